In the regex wrapper, `find_all` and `sub_fn` each carry their own copy of the loop that goes from one match to the next, including the UTF-8 check that is skipped after the first match and the step past an empty match. A correction to one copy can easily miss the other. `sub_fn` also copies the stepped-over character by hand, and `split` tests for unwanted empty matches in two overlapping conditions. Please keep the stepping rules in one place and simplify these spots. Results, the order of replacement calls and the meaning of `count` must stay as they are.

The loops in `find_all` and `sub_fn` do the same job. Both start at `pos` 0 with `check` at 0, call `run`, stop when there is no match, and set `check` to `ONCE_CHECKED` after the first success. Both then continue at the end of the match, or at `next_cp(s, e)` when the match is empty. Only the work done per match differs: `find_all` stores the match, while `sub_fn` appends text to `out` and counts replacements.

These rules are easy to get subtly wrong. If the empty-match step is missing, the loop finds the same match forever. If `check` is not switched after the first match, PCRE2 validates the rest of the subject again on every call, which makes a long text quadratic. I want both rules to stand once, so that a later change to either applies to searching and replacing alike.

I plan a static member template `walk` on `Regex::Impl` that takes the `Regex`, the subject and a callable `visit`. It runs the loop that `find_all` has now and hands each match to `visit`, which returns false to stop. `find_all` then only needs a lambda that pushes the match and returns true. It still copies each match into the vector, as `push_back(*m)` does today.

The helper belongs on `Impl` because `run` is a private member of `Regex`, so a free function in the anonymous namespace cannot call it. A new private member of `Regex` would mean changing the header for something that no caller needs. `Impl` is a nested class, so it has access to `run`, and it is defined entirely in this file. A template parameter for `visit` also lets me pass the lambdas directly, without wrapping them in `std::function`.

The more obvious alternative is to build `sub_fn` on `find_all`. That would collect every match before the first replacement, even when `count` asks for a single one, and `reading.cpp` does call `kTail.sub` with a count of 1. The present loop condition stops searching once `done` reaches `count`, and I want to keep that. With `walk`, the lambda returns `++done != count`. Since `done` is at least 1 at that point, a `count` of 0 never stops the walk, while a `count` of 1 stops it right after the first replacement.

The special branch for empty matches in `sub_fn` can go as well. Today it appends the skipped character itself and moves `last` behind it. If `last` simply stays at `e`, the next `s.substr(last, b - last)` includes that character, and if there is no further match, the final append of the tail includes it. The clamp of `last` to `s.size()` is then unnecessary too, because `last` is always the end of a match and `next_cp` only affects `pos`.

Replacing `x*` by "-" in "ab" shows this. At present the empty match at 0 writes "-", then the branch copies "a" and sets `last` to 1. The match at 1 writes "-", copies "b" and sets `last` to 2, and the match at 2 writes the final "-", giving "-a-b-". With the new code the match at 0 writes "-" and leaves `last` at 0, the match at 1 first appends "a" and then "-", and the match at 2 appends "b" and "-". The result is again "-a-b-". With a `count` of 1, the present code writes "-", copies "a" and takes "b" from the tail, whereas the new code takes "ab" from the tail, so both give "-ab".

In `split`, the first condition skips an empty match at `last` unless it is at 0, and the second skips an empty match at 0. A match that starts at 0 is the first one found, so `last` is still 0 when it is examined. Therefore `b == e && b == last` covers both cases, and I can drop the two tests against 0. For `,*` on "a,b", the empty match at 0 has `last` 0 and is skipped, [1, 2) yields "a" and sets `last` to 2, and the empty match at 2 is skipped, exactly as now. I leave `split` on top of `find_all`, because it needs every match anyway and a plain `for` loop with `continue` reads better than a lambda.

One comment needs mending: the one on `next_cp` says that returning size + 1 ends the callers' loops, and afterwards there is only the loop in `walk`. The public signatures stay as they are, so callers such as `BEFORE_HAO.sub_fn` and `kMarker.find_all` compile unchanged.

Tests should pin the places where the bookkeeping changes. I would check "-a-b-" for `x*` on "ab", "-ab" for the same call with a `count` of 1, and a subject with a multi-byte character, so that the skipped character is carried over whole. A `count` of 1 should also call `fn` exactly once. For `split`, `,*` on "a,b" covers both empty matches that the merged condition must skip.

@@ -19,6 +19,10 @@
     // destroyed.
     if (code) pcre2_code_free(code);
   }
+  // Calls visit with the matches of re in s, left to right, until visit returns false. It sits
+  // here because a nested class may call the private run.
+  template <typename Visit>
+  static void walk(const Regex& re, std::string_view s, Visit visit);
 };
 
 std::string Match::str(int i) const {
@@ -126,57 +130,54 @@
 
 std::size_t next_cp(std::string_view s, std::size_t i) {
   // Moves at least one byte, then past continuation bytes (10xxxxxx). From the end it returns size
-  // + 1, which ends the callers' loops.
+  // + 1, which ends the loop in walk.
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 }  // namespace
 
-std::vector<Match> Regex::find_all(std::string_view s) const {
-  std::vector<Match> out;
+template <typename Visit>
+void Regex::Impl::walk(const Regex& re, std::string_view s, Visit visit) {
   std::size_t pos = 0;
   unsigned check = 0;
   while (pos <= s.size()) {
-    auto m = run(s, pos, check);
+    auto m = re.run(s, pos, check);
     if (!m) break;
     check = ONCE_CHECKED;
     std::size_t e = static_cast<std::size_t>(m->end());
     std::size_t b = static_cast<std::size_t>(m->start());
-    out.push_back(*m);
+    if (!visit(*m)) break;
     // An empty match would be found again at the same place forever, so the walk steps one
     // character on: a* on "ba" matches at 0, [1, 2) and 2.
     pos = (e == b) ? next_cp(s, e) : e;
   }
+}
+
+std::vector<Match> Regex::find_all(std::string_view s) const {
+  std::vector<Match> out;
+  Impl::walk(*this, s, [&](const Match& m) {
+    out.push_back(m);
+    return true;
+  });
   return out;
 }
 
 std::string Regex::sub_fn(const std::function<std::string(const Match&)>& fn, std::string_view s,
                           std::size_t count) const {
   std::string out;
-  std::size_t last = 0, pos = 0, done = 0;
-  unsigned check = 0;
-  while (pos <= s.size() && (count == 0 || done < count)) {
-    auto m = run(s, pos, check);
-    if (!m) break;
-    check = ONCE_CHECKED;
-    std::size_t b = static_cast<std::size_t>(m->start());
-    std::size_t e = static_cast<std::size_t>(m->end());
+  std::size_t last = 0, done = 0;
+  Impl::walk(*this, s, [&](const Match& m) {
+    std::size_t b = static_cast<std::size_t>(m.start());
+    std::size_t e = static_cast<std::size_t>(m.end());
+    // A character that the walk skips after an empty match still lies behind last, so it is
+    // copied here or with the tail: replacing x* by "-" in "ab" gives "-a-b-".
     out.append(s.substr(last, b - last));
-    out.append(fn(*m));
+    out.append(fn(m));
     last = e;
-    ++done;
-    if (e == b) {
-      std::size_t n = next_cp(s, e);
-      // The walk skips this character, so it is copied here: replacing x* by "-" in "ab" gives
-      // "-a-b-".
-      if (e < s.size()) out.append(s.substr(e, n - e));
-      last = n > s.size() ? s.size() : n;
-      pos = n;
-    } else {
-      pos = e;
-    }
-  }
+    // done is at least 1 here, so a count of 0 never stops the walk.
+    return ++done != count;
+  });
   if (last < s.size()) out.append(s.substr(last));
   return out;
 }
@@ -235,10 +236,9 @@
   for (const auto& m : find_all(s)) {
     std::size_t b = static_cast<std::size_t>(m.start());
     std::size_t e = static_cast<std::size_t>(m.end());
-    // An empty match right after a separator would add an empty piece: ,* on "a,b" matches [1, 2)
-    // and then empty at 2, which is skipped.
-    if (b == e && b == last && b != 0) continue;
-    if (b == e && b == 0) continue;
+    // An empty match at the start or right after a separator would add an empty piece: ,* on "a,b"
+    // matches empty at 0, then [1, 2), then empty at 2, and both empty ones are skipped.
+    if (b == e && b == last) continue;
     out.emplace_back(s.substr(last, b - last));
     last = e;
   }
